The data area tests do not cover an operator who types a letter in a code box and then cancels the look-up. The fake selector also overwrites the code and name on a cancelled choice, although a real cancel leaves both untouched. The fake should match that contract. A cancelled look-up should be tested for customer, supplier, product and transporter, including that a customer code typed afterwards is still found.

`SelectorFijo` stands in for the selection window and treats a `codigo` of 0 as a cancelled choice. In that case it still assigns both output parameters: `Cod` receives 0 and `Nom` receives an empty `QString`, and only then does it return false. The `SelectorReferencia` interface promises something different, namely that a cancelled `Accion` leaves `Cod` and `Nom` untouched. The fake is therefore kinder than the real window, because code that wrongly used the name after a cancel would see an empty text here and the typed filter in the program.

Take a call that arrives with `Cod` 0 and `Nom` "a" while `codigo` is 0. Today it returns false with `Nom` changed to "". With an early return placed after `++llamadas`, it returns false and `Nom` is still "a". When `codigo` is 123 and `nombre` is "ACME", both forms hand back 123 and "ACME" with a result of true, so a test that accepts a choice gets the same answer as before. The call is still counted before the cancel is decided, which lets a test tell a cancelled look-up from one that never opened.

I could keep the fake as it is and only add a test, but that test would then pass against a cancel that the real selector never produces. Correcting the fake first makes the check worth having. The comment above the class also has to change, since it says that the name comes back empty.

The new test types "a" into the customer, supplier, product and transporter boxes in turn. `CamposReferencia` documents that a cancelled look-up empties the box, so for each box I expect one selector call, an empty text in the widget and an empty field in the model. Checking both sides matters, because a stale letter could survive in either one. I reset `llamadas` after focusing the box and before typing, so the count of 1 belongs to that letter alone, and `SCOPED_TRACE` names the field when a check fails. The auxiliary references stay out, since their use words can turn them into free text, and these four boxes already cover the cancel path.

Emptying the box could also leave its own look-up held off, which would only show at the next entry. The test therefore returns to the customer box and types "123" for the inserted customer, expecting the text "123" and the name "ACME". I leave out where the focus goes after a cancel. It probably stays on the same field, but the interfaces I rely on do not promise that, and it still has to be checked before a test pins it down. The name label right after the cancel is left out for the same reason.

@@ -26,14 +26,15 @@
 namespace {
 
 // Stands in for the look-up's selection window and answers at once with codigo and nombre. A
-// codigo of 0 acts as a cancelled choice: the name comes back empty and the result is false.
+// codigo of 0 acts as a cancelled choice: Cod and Nom stay as they came and the result is false.
 class SelectorFijo : public SelectorReferencia {
 public:
     bool Accion(QWidget*, int16_t, int32_t& Cod, QString& Nom) override {
         ++llamadas;
+        if (codigo == 0) return false;
         Cod = codigo;
-        Nom = codigo ? nombre : QString();
-        return codigo != 0;
+        Nom = nombre;
+        return true;
     }
     int llamadas = 0;
     int32_t codigo = 0;
@@ -109,6 +110,26 @@
     EXPECT_EQ(caja(Campo::cdCli)->text(), "000123");
     EXPECT_EQ(etiqueta(Campo::LbCli), "ACME");
     EXPECT_TRUE(caja(Campo::CdPrv)->hasFocus());
+}
+
+TEST_F(AreaDatosTest, ACancelledLookupEmptiesTheBoxAndTheNextCodeIsStillLookedUp) {
+    db.Execute("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (123, 'ACME')");
+    selector.codigo = 0; // every choice is cancelled
+    for (Campo c : {Campo::cdCli, Campo::CdPrv, Campo::CdPrd, Campo::CdTrp}) {
+        SCOPED_TRACE(DatosPantalla::Nombre(c).toStdString());
+        enfocar(c);
+        selector.llamadas = 0;
+        QTest::keyClicks(caja(c), "a");
+        // The letter opened the look-up once and is left neither in the box nor in the model.
+        EXPECT_EQ(selector.llamadas, 1);
+        EXPECT_EQ(caja(c)->text(), "");
+        EXPECT_TRUE(n().Pantalla.Vacio(c));
+    }
+    // The cancel must not leave the box's own look-up held off: a code typed next finds its name.
+    enfocar(Campo::cdCli);
+    QTest::keyClicks(caja(Campo::cdCli), "123");
+    EXPECT_EQ(caja(Campo::cdCli)->text(), "123");
+    EXPECT_EQ(etiqueta(Campo::LbCli), "ACME");
 }
 
 TEST_F(AreaDatosTest, ThePriceAndDiscountBoxesFilterTypedAndPastedText) {
